When a message handler throws after registering further messages or destroying its own component, CallMessage builds the error line from data that may already be freed. The error should still be logged safely with the right message name, and ordinary failures should read as they do today.

CallMessage copies the handler before running it, because the handler may register further messages. The catch block, however, still reads known, a reference into messages_. If the handler's registration makes the vector grow, that reference dangles and the error line is built from a freed string. The catch block also calls Name(), which goes through gameObject_. If the handler has destroyed the component with DestroyImmediate before throwing, this is itself gone. An ordinary Destroy is harmless here, since it waits for the end of the frame.

I keep everything the report needs in locals taken before the call: the component's id and a copy of the registered name. Using the name parameter instead of known would avoid the copy, but it is only a view, and its text may belong to something the handler releases. For the object's name, I could copy Name() before each call, but that would cost a string on every successful message and would report a stale name if the handler renames the object. Looking the component up by id after the throw avoids both problems, and the file already finds components that way for delayed calls.

Take a handler "Open" on an object "Panel" that registers another message and then throws an exception with the text "bad state". Today, if the vector reallocates, the quoted message name is read from freed memory. With the change the line is: Exception in message "Open" on "Panel": bad state. If the handler destroys the component immediately and then throws, today's Name() call reads a dead object. With the change the line ends with: on a destroyed component: bad state. That wording is the one new text a reader of the log can meet.

The return value stays true when a handler threw, and exceptions not derived from std::exception still pass through. A test should register enough messages inside a throwing handler to force the vector to grow, then check the exact line. A second test should cover immediate destruction. Both are most telling under an address sanitizer, since a freed string can still look intact.

@@ -12,6 +12,18 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Logs an exception that escaped a message handler. Takes the id rather than the component, as the
+// handler may have destroyed the component before it threw.
+void LogMessageFailure(ObjectId id, const std::string& message, const char* what) {
+  const Object* component = LookUpObject(id);
+  const std::string place = component ? "\"" + component->Name() + "\"" : std::string("a destroyed component");
+  Debug::LogError("Exception in message \"" + message + "\" on " + place + ": " + what);
+}
+
+}  // namespace
 
 const std::string& Component::Name() const { return gameObject_->Name(); }
 
@@ -107,12 +119,15 @@
 bool Component::CallMessage(std::string_view name, std::string_view argument) {
   for (auto& [known, handler] : messages_) {
     if (known != name) continue;
-    // A copy: the handler may register further messages while it runs.
+    // Copies: while it runs, the handler may register further messages, which can move the
+    // entries, or destroy this component. Once it has been called only these locals are read.
+    const ObjectId self = Id();
+    const std::string message = known;
     auto call = handler;
     try {
       call(argument);
     } catch (const std::exception& error) {
-      Debug::LogError("Exception in message \"" + known + "\" on \"" + Name() + "\": " + error.what());
+      LogMessageFailure(self, message, error.what());
     }
     // True means a handler was found, even when it threw. Exceptions not derived from
     // std::exception pass through to the caller.
